The selector test states its expectations about the class tables several times over. Run starts, first block sizes and steps sit in parallel arrays that a comment repeats in prose, and the page capacities are a long literal list although they follow from the block sizes. Please have the test state each run once and derive the rest, with the same expected values as today. Simplify the size index and alignment sweep checks in the same spirit. It should also confirm that the runs account for exactly SIZE_CLASSES classes, and any sweep failure should name its request.

ClassTablesMatchTheirDefinition describes five runs of size classes through firsts, steps and run_starts, three arrays that only make sense when read side by side. The comment above them then gives the same numbers again in words, together with the last size of each run, which no array holds. Anyone who changes a run has to update up to three arrays and the comment, and nothing ties the comment to the arrays.

Most of this data is redundant. Each run begins exactly one of its own steps above the last block of the run before it: 160 is 128 plus 32, 640 is 512 plus 128, 2560 is 2048 plus 512, and 9216 is 8192 plus 1024. The first run fits too if I start from 0, because 0 plus 16 is 16. So a step and a last size per run are enough, and a running size and a running class number supply the first sizes and the run starts. I keep the pair in a small local struct, so the two values that belong together stand together.

The capacities list is derivable as well. Each of its 52 values equals 65536 divided by the block size of the same class, rounded down: 4096 for 16, 1365 for 48, 409 for 160, and 4 for the last four classes. That is probably a 64 KiB page, which would explain the numbers. With the quotient as the expected value, the check demands the same numbers as before and also says where they come from. The comment at the top speaks of a fixed list, so it has to change to the new statement.

Two examples show that the expectations stay equal. For class 8, the present lines compute firsts[1] plus zero steps, which is 160, and read 409 from the list. The new loop arrives at size 128 after the first run, adds 32 to get 160, and 65536 / 160 gives 409. For class 40, the present lines compute 2560 plus 8 times 512, which is 6656, with capacity 9. The new loop reaches 6656 by eight further steps from 2560, and 65536 / 6656 also rounds down to 9.

I considered keeping the capacity list as an independent record and only merging the run arrays. A literal list does have the merit of not relying on arithmetic in the test. Here, though, the arithmetic is one integer division, and its divisor is the size that the test has worked out itself, not the value read from CLASS_BLOCK_SIZE. A wrong entry in the block size table therefore cannot distort the expected capacity and hide a wrong entry in CLASS_PAGE_CAPACITY.

Because the class number now comes out of the walk, I want the walk to end in the right place. The runs contain 8, 12, 12, 12 and 8 classes, which makes 52, and a final check compares the running number with SIZE_CLASSES. The present code only has that tie through the length of the capacities array, and an array with too few initialisers would be filled with zeros without complaint. I make the counter a std::uint8_t, the type that the other tests use for a class, so the comparison with SIZE_CLASSES has the same form as the existing ASSERT_LT. The trace converts it to unsigned, since a std::uint8_t would otherwise be printed as a character. The separate check that class 51 has 16384 bytes stays.

The size index test counts in units and multiplies back to bytes in both block size comparisons, with a comment to explain the conversion. It reads more directly when the loop variable is the size in bytes and only the table lookup divides. Index 9 today means 16 * 9, or 144 bytes. In the new loop the size is 144, and 144 / 16 selects entry 9 again. The loop still runs from entry 0 to entry 1024, because 16384 / 16 is 1024, and the guard on c > 0 still protects the lookup of the previous class. The trace shows bytes instead of the unit index.

The alignment sweep computes std::max(size, alignment) twice, once for the comparison with SMALL_LIMIT and once for the block size. One local value serves both. For size 8 aligned 64 that value is 64 in both places, as it is now. The request is attached only to the first assertion today, so a block that is too small or misaligned fails without saying which size and alignment caused it. A scoped trace at the head of the inner loop covers all three assertions and makes the streamed suffix unnecessary.

The numbers 16, 16384 and 65536 become named constants, since the tests lean on them as the unit, the largest block and the page size. SMALL_LIMIT is probably also 16384, but I do not use it as the bound of the index walk: the test should hold its own figure and not follow the header if that limit moves. I also include the algorithm header, because the sweep calls std::max and the standard includes here name only cstdint.

No production code is involved, and the expected results for block sizes, capacities, index entries and swept requests are the ones checked now. The new demand is the class count, which follows from the 52 classes that the opening comment describes. What differs for a reader of a failing run is the wording of the traces: the index test reports bytes, and the sweep reports its request for each assertion.

@@ -1,13 +1,14 @@
 /*
  * Checks the size-class tables and small_class against their definition. The 52 classes form five
- * runs, each with a fixed step between block sizes, and each class has a page capacity taken from
- * a fixed list. SIZE_CLASS_INDEX maps a size in 16-byte units to the smallest class that fits it,
+ * runs, each with a fixed step between block sizes, and a class's page holds as many blocks as fit
+ * in 65536 bytes. SIZE_CLASS_INDEX maps a size in 16-byte units to the smallest class that fits it,
  * and small_class picks a class for a size and an alignment or returns NO_CLASS.
  */
 #include "ostrel_local/selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,36 +16,40 @@
 namespace selector = ostrel_local::selector;
 using selector::NO_CLASS;
 
+// All in bytes: the unit of SIZE_CLASS_INDEX, the largest block, and the page that blocks fill.
+constexpr std::uint32_t GRANULE = 16;
+constexpr std::uint32_t MAX_BLOCK = 16384;
+constexpr std::uint32_t PAGE_BYTES = 65536;
+
 TEST(OstrelSelectorTest, ClassTablesMatchTheirDefinition) {
-    const std::uint16_t capacities[selector::SIZE_CLASSES] = {
-        4096, 2048, 1365, 1024, 819, 682, 585, 512, 409, 341, 292, 256, 227, 204, 186, 170, 157, 146,
-        136,  128,  102,  85,   73,  64,  56,  51,  46,  42,  39,  36,  34,  32,  25,  21,  18,  16,
-        14,   12,   11,   10,   9,   9,   8,   8,   7,   6,   5,   5,   4,   4,   4,   4};
-    // Runs: classes 0..7 from 16 by 16 up to 128, 8..19 from 160 by 32 up to 512, 20..31 from 640
-    // by 128 up to 2048, 32..43 from 2560 by 512 up to 8192, and 44..51 from 9216 by 1024 up to
-    // 16384.
-    const std::uint16_t firsts[] = {16, 160, 640, 2560, 9216};
-    const std::uint16_t steps[] = {16, 32, 128, 512, 1024};
-    const std::uint32_t run_starts[] = {0, 8, 20, 32, 44, 52};
-    for (std::uint32_t run = 0; run < 5; ++run) {
-        for (std::uint32_t c = run_starts[run]; c < run_starts[run + 1]; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(selector::CLASS_BLOCK_SIZE[c], firsts[run] + (c - run_starts[run]) * steps[run]);
-            EXPECT_EQ(selector::CLASS_PAGE_CAPACITY[c], capacities[c]);
+    // Each run starts one of its own steps above the last block of the run before it.
+    struct Run {
+        std::uint32_t step, last;
+    };
+    const Run runs[] = {{16, 128}, {32, 512}, {128, 2048}, {512, 8192}, {1024, MAX_BLOCK}};
+    std::uint8_t c = 0;
+    std::uint32_t size = 0;
+    for (const Run& run : runs) {
+        while (size < run.last) {
+            size += run.step;
+            SCOPED_TRACE(unsigned{c});
+            EXPECT_EQ(selector::CLASS_BLOCK_SIZE[c], size);
+            EXPECT_EQ(selector::CLASS_PAGE_CAPACITY[c], PAGE_BYTES / size);
+            ++c;
         }
     }
+    EXPECT_EQ(c, selector::SIZE_CLASSES);
     EXPECT_EQ(selector::CLASS_BLOCK_SIZE[51], 16384);
 }
 
 TEST(OstrelSelectorTest, SizeIndexNamesTheSmallestFittingClass) {
-    // Index i stands for 16·i bytes, so 0..1024 covers sizes up to 16384.
-    for (std::uint32_t i = 0; i <= 1024; ++i) {
-        SCOPED_TRACE(i);
-        std::uint8_t c = selector::SIZE_CLASS_INDEX[i];
+    for (std::uint32_t size = 0; size <= MAX_BLOCK; size += GRANULE) {
+        SCOPED_TRACE(size);
+        std::uint8_t c = selector::SIZE_CLASS_INDEX[size / GRANULE];
         ASSERT_LT(c, selector::SIZE_CLASSES);
-        EXPECT_GE(selector::CLASS_BLOCK_SIZE[c], 16 * i);
+        EXPECT_GE(selector::CLASS_BLOCK_SIZE[c], size);
         if (c > 0) {
-            EXPECT_LT(selector::CLASS_BLOCK_SIZE[c - 1], 16 * i);
+            EXPECT_LT(selector::CLASS_BLOCK_SIZE[c - 1], size);
         }
     }
 }
@@ -76,12 +81,13 @@
     // a multiple of max(alignment, 16).
     for (std::size_t alignment = 1; alignment <= 32768; alignment *= 2) {
         for (std::size_t size = 1; size <= 17000; size += 7) {
+            SCOPED_TRACE(testing::Message() << size << " aligned " << alignment);
+            const std::size_t needed = std::max(size, alignment);
             std::uint8_t c = selector::small_class(size, alignment);
-            bool small = std::max(size, alignment) <= selector::SMALL_LIMIT;
-            ASSERT_EQ(c != NO_CLASS, small) << size << " aligned " << alignment;
+            ASSERT_EQ(c != NO_CLASS, needed <= selector::SMALL_LIMIT);
             if (c == NO_CLASS) continue;
-            ASSERT_GE(selector::CLASS_BLOCK_SIZE[c], std::max(size, alignment));
-            ASSERT_EQ(selector::CLASS_BLOCK_SIZE[c] % std::max<std::size_t>(alignment, 16), 0u);
+            ASSERT_GE(selector::CLASS_BLOCK_SIZE[c], needed);
+            ASSERT_EQ(selector::CLASS_BLOCK_SIZE[c] % std::max<std::size_t>(alignment, GRANULE), 0u);
         }
     }
 }
